Start-up telemetry is too coarse to act on. The "app.startup" span is one total from its opening to the first drawn frame, so it cannot say which step was slow, and the updater alone may hold the rest back for up to 20 seconds. It also ends as "OK" when a step has thrown, and it is not recorded if the program quits before a frame is drawn.

While that span is open, the steps should be recorded individually with their outcome, including one that runs out of time. The overall span should show a failed or abandoned start-up.

The present code opens one span, "app.startup", in the "startup span" step and closes it in the handler of `firstFrameDrawn`. Between those two points nothing else about the start-up is measured, so a slow start arrives as a single long duration. The updater step is asynchronous and limited to 20 seconds, which makes it the obvious suspect, but the record cannot confirm or clear it.

The status is wrong as well as coarse. The handler calls `finish(QStringLiteral("OK"))` unconditionally. The sequence's error guard reports a step that throws and then runs the next one, so a window can still appear after a failure. A start-up whose step has thrown is therefore recorded exactly like a clean one.

The third gap is at quit. The `aboutToQuit` handler only calls `flushBeforeQuit()`, and a span handle writes nothing until it is finished. If the user quits during the updater wait, or no window ever draws, the startup span is simply lost. Those are the start-ups I most want to see.

The natural place to measure is around the step itself. `StartupSequence` offers no hook for the beginning or the end of a step, only a failure reporter, and I don't want to widen its interface for one caller. A small subclass beside the entry point, `MeasuredSequence`, can take the same `add` and `addAsync` calls, wrap the function and pass it to the base class. The step registrations then stay as they are, and only the line that creates the sequence changes.

I considered putting the durations into the startup span as attributes, since `finish()` accepts extra ones. That would deliver nothing until the end, and it needs its own clock handling and its own encoding of outcomes. A span already has a start, an end and a status, and the telemetry service documents "OK", "ERROR" and "CANCELLED" as its statuses. So each measured step gets a span of its own, named "app.startup." plus the step's name with spaces turned into underscores.

Step spans are opened only while `startupSpan` is set. The steps before it include the one that initialises telemetry, and records kept in memory until then are dropped at that point, so spans for them would mostly be lost. The rule also settles the end: once the first frame has been drawn the startup span is empty, and a step that begins later gets no span. A step already running at that moment still closes its own, because `stepSpan` is held separately. The step that opens the startup span is not measured either, since the span does not exist yet when it begins.

For a synchronous step the wrapper begins the span, runs the function and ends it as "OK". If the function throws, the wrapper sets `stepFailed`, ends the span as "ERROR" and rethrows with a plain `throw;`. The rethrow matters: the sequence's guard must still receive the same exception, so that its report and its move to the next step are unaffected. The wrapper only observes the failure and does not handle it.

The asynchronous step needs more care, because running out of time is not signalled to the step. What I can observe is that the next step begins. `beginStep()` therefore closes any step span still open as "CANCELLED" before it opens a new one. The callback may still arrive later, and by then `stepSpan` belongs to another step. Each run therefore takes its number from `stepsBegun`, and `endStep()` does nothing unless that number is still the newest. The late callback is still passed on to the sequence, which has to cope with it today as well.

The order inside the wrapped callback is deliberate: it ends the step's span first and calls `done()` second. If `done()` starts the next step directly, the finished step would otherwise look abandoned and be written as "CANCELLED". Whether the sequence does that or goes through the event loop no longer matters.

The startup span now closes through one helper, `finishStartupSpan()`, from two places. The first frame passes "OK" and the quit handler passes "CANCELLED", and in both cases `stepFailed` turns the status into "ERROR". The flag also counts a failure in a step that ran before the span was opened, because the status should speak for the whole start-up. The helper empties the optional, as the handler does now, so further signals and a second window still find nothing to finish. After a normal start the quit handler finds both spans empty and only flushes.

At quit the spans have to be finished before `flushBeforeQuit()`, otherwise they miss the last upload of the run. The "ui bindings" step registers that handler long before any span exists, so it captures the `state` pointer and reads the optionals when it runs. `state` is allocated once for the life of the process, so the pointer stays valid.

Take an updater that answers after 25 seconds. Today the result is one "app.startup" span with status "OK" and more than 20 seconds on it. With the new code, "app.startup.updater" is written as "CANCELLED" after about 20 seconds, when the next step begins, and the answer at 25 seconds changes no span. "app.startup" still ends as "OK", because a time-out is not a thrown error and the window did appear.

Now take a step named "slide import" that throws while the window still appears. Today "app.startup" ends as "OK". With the new code "app.startup.slide_import" is "ERROR" and so is "app.startup". If the user instead quits 5 seconds into the updater wait, today no startup span is written. Afterwards "app.startup.updater" and "app.startup" are both finished as "CANCELLED" ahead of the flush.

A test should pin down the four outcomes of a step (returned, threw, answered in time, answered after the next step began) and the three statuses of the startup span. It should also check that the exception reaches the failure reporter unchanged and that the late callback leaves the following step's span alone. These pieces are local to the entry point, so such a test probably has to run the program with a telemetry store it can read. The opt-in needs no handling here, because the telemetry service itself decides whether a span is kept.

@@ -32,7 +32,9 @@
 
 #include <QDesktopServices>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,16 @@
     // Stays empty when the folder cannot be resolved; the logging, telemetry and remote service
     // steps receive it in that form.
     std::optional<QString> applicationSupport;
-    // Set by the "startup span" step and emptied at the first drawn frame.
+    // Set by the "startup span" step and emptied when it is finished: at the first drawn frame, or
+    // at quit when no frame was drawn before.
     std::optional<TelemetrySpanHandle> startupSpan;
+    // The span of the step that is running, opened only while startupSpan is set. An asynchronous
+    // step that runs out of time leaves it open; the next step then closes it as cancelled.
+    std::optional<TelemetrySpanHandle> stepSpan;
+    // The number of steps begun so far. It tells a late callback that its step is over.
+    int stepsBegun = 0;
+    // Set when a step throws, whether or not the startup span was open at the time.
+    bool stepFailed = false;
     // Null until the "studio windows" step, which sets it before anything can call the window
     // builder that dereferences it.
     shell::ProgramStudio* studio = nullptr;
@@ -86,6 +96,98 @@
     }
     return AppLifecycleState::Resumed;
 }
+
+// Closes the span of the whole start-up, if it is open. A step that threw makes the status "ERROR";
+// otherwise it is `statusWithoutFailure`.
+void finishStartupSpan(StartupState& state, const QString& statusWithoutFailure)
+{
+    if (!state.startupSpan)
+        return;
+    state.startupSpan->finish(state.stepFailed ? QStringLiteral("ERROR") : statusWithoutFailure);
+    state.startupSpan.reset();
+}
+
+// Closes the span of the running step, if it is open.
+void finishStepSpan(StartupState& state, const QString& status)
+{
+    if (!state.stepSpan)
+        return;
+    state.stepSpan->finish(status);
+    state.stepSpan.reset();
+}
+
+// "service stores" gives "app.startup.service_stores".
+QString stepSpanName(const QString& stepName)
+{
+    return QStringLiteral("app.startup.") + QString(stepName).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Returns the number of this step, which endStep() takes. A span still open here belongs to an
+// asynchronous step the sequence has stopped waiting for.
+int beginStep(StartupState& state, const QString& name)
+{
+    finishStepSpan(state, QStringLiteral("CANCELLED"));
+    if (state.startupSpan)
+        state.stepSpan = telemetryService().startSpan(stepSpanName(name));
+    return ++state.stepsBegun;
+}
+
+// Does nothing when another step has begun since: the open span is that step's.
+void endStep(StartupState& state, int step, const QString& status)
+{
+    if (step == state.stepsBegun)
+        finishStepSpan(state, status);
+}
+
+// The start-up sequence with a span around each step that begins while the startup span is open.
+// A step's exception is noted and passed on, so the sequence's error guard sees it as before.
+class MeasuredSequence : public app::StartupSequence {
+public:
+    MeasuredSequence(StartupState* state, QObject* parent)
+        : app::StartupSequence(parent)
+        , state_(state)
+    {
+    }
+
+    void add(const QString& name, std::function<void()> run)
+    {
+        app::StartupSequence::add(name, [state = state_, name, run = std::move(run)] {
+            const int step = beginStep(*state, name);
+            try {
+                run();
+            } catch (...) {
+                state->stepFailed = true;
+                endStep(*state, step, QStringLiteral("ERROR"));
+                throw;
+            }
+            endStep(*state, step, QStringLiteral("OK"));
+        });
+    }
+
+    void addAsync(const QString& name, AsyncStep run, std::chrono::milliseconds timeLimit)
+    {
+        app::StartupSequence::addAsync(
+            name,
+            [state = state_, name, run = std::move(run)](Done done) {
+                const int step = beginStep(*state, name);
+                try {
+                    // The span is closed before done(), which may begin the next step at once.
+                    run([state, step, done = std::move(done)] {
+                        endStep(*state, step, QStringLiteral("OK"));
+                        done();
+                    });
+                } catch (...) {
+                    state->stepFailed = true;
+                    endStep(*state, step, QStringLiteral("ERROR"));
+                    throw;
+                }
+            },
+            timeLimit);
+    }
+
+private:
+    StartupState* state_;
+};
 
 } // namespace
 
@@ -105,18 +207,22 @@
     // Process-wide objects live until the process ends.
     auto* state = new StartupState();
     // A child of the application, so it is deleted together with it.
-    auto* sequence = new app::StartupSequence(&application);
+    auto* sequence = new MeasuredSequence(state, &application);
 
     // Capturing the application by reference is fine in these steps: it lives on main()'s stack
     // until exec() has returned.
-    sequence->add(QStringLiteral("ui bindings"), [&application] {
+    sequence->add(QStringLiteral("ui bindings"), [&application, state] {
         QObject::connect(
             &application, &QGuiApplication::applicationStateChanged, &application,
             [](Qt::ApplicationState s) { telemetryService().onAppLifecycleStateChanged(lifecycleOf(s)); });
         // The main loop has stopped by now: the last flush waits in a loop of its own, within
-        // telemetry's share of the quit.
-        QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
-                         [] { telemetryService().flushBeforeQuit(); });
+        // telemetry's share of the quit. Spans still open belong to a start-up that never drew a
+        // frame; they are closed first, so that the flush can send them.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [state] {
+            finishStepSpan(*state, QStringLiteral("CANCELLED"));
+            finishStartupSpan(*state, QStringLiteral("CANCELLED"));
+            telemetryService().flushBeforeQuit();
+        });
         setExternalUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
         design::themeManager();
         design::installWheelFocusRule(application);
@@ -149,13 +255,14 @@
     sequence->add(QStringLiteral("telemetry experiments"),
                   [] { telemetryService().attachFeatureFlags(featureFlagService()); });
     // Follows telemetry's init(). The span covers the steps from here to the first frame, not the
-    // ones before.
+    // ones before; while it is open, each step that begins gets a span of its own as well.
     sequence->add(QStringLiteral("startup span"), [state] {
         state->startupSpan = telemetryService().startSpan(QStringLiteral("app.startup"));
     });
     sequence->add(QStringLiteral("presentation fonts"), [] { preloadPresentationFonts(); });
     // The one asynchronous step. The steps after it, the main window's included, wait until the
-    // updater calls done or 20 seconds have passed, whichever comes first.
+    // updater calls done or 20 seconds have passed, whichever comes first. In the second case the
+    // next step closes the updater's span as cancelled.
     sequence->addAsync(
         QStringLiteral("updater"), [](app::StartupSequence::Done done) { updaterService().initialize(done); },
         std::chrono::seconds(20));
@@ -174,16 +281,11 @@
         installStudioPresentation(
             studioState(), StudioPresentationOptions{.mainWindow = [state, processStart]() -> QWidget* {
                 shell::VesperlineHome* home = app::buildMainWindow(*state->studio);
-                // Emptying the optional makes further signals do nothing, and a window built later
-                // finds no span to finish. The test also covers a span that never started because
-                // its step threw. With home as the context object, the connection ends with the
-                // window.
-                QObject::connect(home, &shell::VesperlineHome::firstFrameDrawn, home, [state] {
-                    if (state->startupSpan) {
-                        state->startupSpan->finish(QStringLiteral("OK"));
-                        state->startupSpan.reset();
-                    }
-                });
+                // Without an open span the call does nothing: at further signals, for a window
+                // built later, and when the span never started because its step threw. With home
+                // as the context object, the connection ends with the window.
+                QObject::connect(home, &shell::VesperlineHome::firstFrameDrawn, home,
+                                 [state] { finishStartupSpan(*state, QStringLiteral("OK")); });
                 app::FirstFrameProbe::attach(home, processStart);
                 return home;
             }});
